When a create buffer sets the preallocation flag, the create operation never checks that the file system can hold the requested pages, so callers learn of a shortage only when later inserts fail. Such a create should answer the disk-full status up front, count the space of a file it replaces, and leave that file untouched.

`create` parses the buffer into a `FileDef`, holds any old file, clears leftovers and goes straight on to writing the temporary file. Nothing in that sequence looks at `def.preallocation`, although the caller has stated how many pages it expects to need. `Store::create` probably writes only a small, empty storage file; it still has to be checked that it does not act on the count itself. A caller that asks for 1000 pages of 4096 bytes, which is 4,096,000 bytes, on a file system with 1 MiB available therefore gets `kOk` as long as the empty file fits. With the check it gets `kDiskFull`, while the same request with 10 MB available still succeeds.

I want to check the room rather than reserve it. Extending the new file with `posix_fallocate` would put unused space behind the contents of an SQLite database, and the storage would have to tolerate that. It would also change what lands on the disk. The limit of a check is that another process can use the space afterwards, so I will state in the comment that nothing is reserved. The check applies only when `kFilePreallocation` is set, because the count may hold anything when the flag is clear.

Replacing a file needs care. The old file gives its blocks back when the rename takes its name, so ignoring them would refuse someone who recreates a large file on a tight disk. I add its allocated blocks to the available space, but only when it has a single link, since otherwise the blocks stay in use. I use `lstat` because a rename replaces a symbolic link itself and not its target. If `statvfs` fails, or reports no total size, the room is unknown and the create goes on as it does today, so a missing folder keeps its present answer.

The check belongs after the leftovers are removed, since that may free space, and before the temporary file is written. A refusal then leaves the old file in place, and the earlier answers such as `kFileAlreadyExists` still come first. A test can compute a page count beyond what `statvfs` reports on a small file system and expect `kDiskFull` with the old file still there. The same buffer without the flag should succeed, as should a flagged request for zero pages.

@@ -2,6 +2,7 @@
 // reset; and the dispatch of a call.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -57,6 +58,21 @@
   uint32_t p = static_cast<uint32_t>(pid);
   std::memcpy(pos + 4, &id, 4);
   std::memcpy(pos + 8, &p, 4);
+}
+
+// Whether the pages a create asks to preallocate fit on the file system of
+// `path`, with what its old file gives back. Nothing is reserved; true also
+// when the room is not known.
+bool has_room_for(const std::string& path, const FileDef& def) {
+  if (!(def.file_flags & kFilePreallocation)) return true;
+  size_t slash = path.find_last_of('/');
+  std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  struct statvfs fs;
+  if (::statvfs(dir.c_str(), &fs) != 0 || fs.f_blocks == 0) return true;
+  uint64_t room = static_cast<uint64_t>(fs.f_bavail) * fs.f_frsize;
+  struct stat st;
+  if (::lstat(path.c_str(), &st) == 0 && st.st_nlink == 1) room += static_cast<uint64_t>(st.st_blocks) * 512;
+  return static_cast<uint64_t>(def.preallocation) * def.page_size <= room;
 }
 
 // Gives `from`, on the disk already, the name `path`, whose old file is held
@@ -355,6 +371,7 @@
     return status_from_errno(errno, kCreateIoError);
   }
   remove_dead_writers_leftovers(path, old.fd() >= 0 ? &old : nullptr);
+  if (!has_room_for(path, def)) return kDiskFull;
 
   static std::atomic<unsigned> counter{0};
   std::string tmp = path + ".new-" + std::to_string(getpid()) + "-" + std::to_string(counter++);
